In FMaggRead, the blank result that a summary gives when it has no value is spelled out separately for a missing aggregate, for the previous value, for min, max, first and last together, and for an unknown operator. The four operators that return a kept value also share a nested conditional that tests the operator again to pick the value. A change to how a blank is built can easily miss one of these places. Simplify this part of the function so the blank is built in one place and each operator plainly names its value. Results must stay exactly as they are.

FMaggRead starts by initialising out and clearing its flags, and then the branches that have no value turn out into a blank again. The missing-aggregate branch only sets RS2VF_BLANK. The SUMOP_PREVIOUS branch and the shared branch for min, max, first and last call Rs2InitValue, set the type and set the flag. The default branch sets the type and the flag without initialising again. That is four spellings of one idea, and a reader has to compare them to learn that they all mean a blank of a given type.

The shared branch has a second awkwardness. The switch has already distinguished SUMOP_MIN, SUMOP_MAX, SUMOP_FIRST and SUMOP_LAST, but the four labels fall together and a three-level conditional on a->op separates them again to bind the right slot. The last arm is also an implicit else, so nothing in it says that a->last belongs to SUMOP_LAST.

I put the blank into a small helper, readBlank, which initialises out, sets the type and sets RS2VF_BLANK. A second helper, readKept, copies a kept value into out and falls back to readBlank when there is no value to copy or when Rs2CopyValue returns an error. With these, each of the five operators that return a kept value becomes one line that names its own slot, in the same form that SUMOP_COUNT probably already uses, and the conditional disappears.

The two existing branches do not test for a value in the same way, and I keep that difference. Min, max, first and last use n == 0, while SUMOP_PREVIOUS asks whether a->last is blank, because the record before the current one may itself hold a blank value and no count is kept for this operator. So readKept takes the answer as its taken argument. It would be tempting to let the helper test blank(kept) for all five, but a slot whose own copy failed for lack of memory is blank while n is above zero. Today such a slot is copied as it stands, with its own type, and a test inside the helper could change that type to a->valueType.

Take a min of type RS2VT_LONG that has taken 7 and 3, so a->low holds 3 and n is 2. Today the conditional selects a->low, Rs2CopyValue succeeds and out is the long 3. With the new lines, the SUMOP_MIN case passes a->low with n != 0 true, the same copy runs, and out is again the long 3. Now take a SUMOP_FIRST of type RS2VT_TEXT that has taken nothing. Today n == 0 skips the copy, and out becomes type 8 with flags 0x01. Afterwards taken is false, readBlank runs, and out has the same type and flags.

The missing aggregate needs a closer look, because that branch never sets a type. Rs2InitValue leaves type 0, which is RS2VT_NONE, so calling readBlank with RS2VT_NONE gives the same record. Initialising out a second time there, and in the default branch, is harmless: out holds nothing it owns at that point. After a failed copy the second initialisation already happens today, and Rs2CopyValue leaves a blank behind in that case, so no text or block is lost.

I leave the numeric operators alone. The variance branch, for example, calls readNumber first and then only sets the flag when n is below 2, so its blank keeps the type and the number that readNumber wrote. Sending it through readBlank would initialise out again and replace that content, which a caller could notice. Its blank is a different result that happens to share a flag.

The signature of FMaggRead does not change, so the registry, which reads an entry's aggregate through it, needs no change. A test should pin down type and flags for an empty aggregate of each kept-value operator, for a null aggregate and for an operator outside the known range. It should also read min, max, first and last from one sequence such as 5, 9, 2, 7, where the four answers 2, 9, 5 and 7 all differ and a swapped slot would show. For SUMOP_PREVIOUS it should cover both a blank and a non-blank last value, and a failed text copy can be forced with SrvTestFailAllocations.

@@ -69,6 +69,19 @@
   out->data.number = value;
 }
 
+// A blank of the type into out.
+void readBlank(VALUEREC *out, uint8_t type) {
+  Rs2InitValue(out);
+  out->type = type;
+  out->flags = RS2VF_BLANK;
+}
+
+// A copy of a kept value into out; a blank of the type when none was taken
+// or the copy fails.
+void readKept(VALUEREC *out, uint8_t type, const VALUEREC &kept, bool taken) {
+  if (!taken || Rs2CopyValue(out, &kept)) readBlank(out, type);
+}
+
 } // namespace
 
 SUMAGGREGATE *FMaggNew(uint8_t op, TABLELINK *link, uint16_t field, uint8_t valueType) {
@@ -156,7 +169,7 @@
   Rs2InitValue(out);
   out->flags = 0;
   if (!a) {
-    out->flags = RS2VF_BLANK;
+    readBlank(out, RS2VT_NONE);
     return;
   }
   uint8_t type = a->valueType;
@@ -179,31 +192,12 @@
     if (n < 2) out->flags = RS2VF_BLANK;
     return;
   }
-  case SUMOP_PREVIOUS:
-    if (blank(a->last) || Rs2CopyValue(out, &a->last)) {
-      Rs2InitValue(out);
-      out->type = type;
-      out->flags = RS2VF_BLANK;
-    }
-    return;
-  case SUMOP_MIN:
-  case SUMOP_MAX:
-  case SUMOP_FIRST:
-  case SUMOP_LAST: {
-    const VALUEREC &v = a->op == SUMOP_MIN     ? a->low
-                        : a->op == SUMOP_MAX   ? a->high
-                        : a->op == SUMOP_FIRST ? a->first
-                                               : a->last;
-    if (n == 0 || Rs2CopyValue(out, &v)) {
-      Rs2InitValue(out);
-      out->type = type;
-      out->flags = RS2VF_BLANK;
-    }
-    return;
-  }
-  default:
-    out->type = type;
-    out->flags = RS2VF_BLANK;
-    return;
-  }
-}
+  // No count is kept for the previous value: the value itself tells.
+  case SUMOP_PREVIOUS: readKept(out, type, a->last, !blank(a->last)); return;
+  case SUMOP_MIN: readKept(out, type, a->low, n != 0); return;
+  case SUMOP_MAX: readKept(out, type, a->high, n != 0); return;
+  case SUMOP_FIRST: readKept(out, type, a->first, n != 0); return;
+  case SUMOP_LAST: readKept(out, type, a->last, n != 0); return;
+  default: readBlank(out, type); return;
+  }
+}
